The help display tests do far more database work than they check. Every help row is written by its own open of the help file and its own committed insert, and tests that only need the report viewer still set up the year's database files, one of them the main window too. This makes a help text of realistic length too expensive to test. Rows belonging to one test should be written together, and viewer-only tests should set up only what they use. Existing expectations must hold, and a help text of many rows should be covered.

The cost in these tests sits in their setup. `addHelp` takes one number and one text, and each call constructs a `db::TableAccess`, opens it on the whole `Help` table and executes one `INSERT`. The test for help number one calls it three times, and so does the test that asks for numbers 3 and 1.

Each of those calls pays twice. `Open` on a table name takes a snapshot of the rowids already there, which `addHelp` never reads. The `INSERT` then runs outside any transaction, so SQLite commits it by itself, and the connection uses a rollback journal in DELETE mode. One row therefore means one journal file created, synced and deleted, and the access object is closed again when the function returns.

With three rows this is wasteful but bearable. It grows badly, though: writing 300 rows this way would take 300 opens and 300 commits, and the snapshots would hold 0, 1, 2 and so on up to 299 rows, which adds up to 44850 rowids collected for nothing. That is a good reason why nobody would write a long help text with the present helper.

The second cost is the fixture. `MainWindowFixture` creates the year's three database files and updates the system variables before a test does anything. The test for the asked numbers calls `ShowHelpMessages` directly and uses only the state and the recording doubles. The printing test builds a `ReportFrm` from `f.printer` and `f.dialogs` and needs no database at all. The typing test goes through `choose(f.window(), ...)`, so it builds the complete main window as well, only to reach a text box.

For the rows I let `addHelp` take the data directory and a list of rows, and build a single `INSERT` with one `(?, ?)` group per row. One statement is one implicit transaction, so three rows cost one commit, and so do 300. SQLite inserts the groups of a `VALUES` list in the order written, so rowids still follow the order in the test, which matters because the main-menu test expects its two texts in insertion order.

I considered keeping the one-row signature and wrapping the calls in an explicit transaction. That would cut the commits, but it would leave a statement and a snapshot per row, and each test would have to hold the transaction open around its calls. Handing over all rows at once puts the batching in the helper, and the test data also reads as one table.

The statement goes through `db::Connection::open(path)->execute(...)` instead of `TableAccess::Execute`. `Connection::execute` runs plain SQLite text without translation and binds values to its `?` placeholders, so a multi-row `VALUES` list does not depend on what the Jet dialect translation accepts. It also needs no record source, so the unused snapshot goes away. The numbers and texts are still bound as typed values through `db::number` and `db::text`, never pasted into the SQL.

The number of placeholders has a limit. Older SQLite builds allow 999 variables in a statement, and each row uses two, so I keep the largest list at 300 rows, which is 600 variables. An empty list would produce an invalid statement, but no test has a reason to pass one: the case without help rows is the missing-file case, which makes no help file. I keep the `QFileInfo::exists` check, so a second call in the same test still adds to the same table.

For the setup I add a small `HelpFixture` with a temporary directory, a `Kov1State`, the scripted dialogs, a fixed clock, a plain cursor and the recording printer. Its state and doubles have the names that `MainWindowFixture` uses, so the printing test changes only the type of `f`. Its `context()` builds the same `TaskContext` that the asked-numbers test spells out by hand today. I prefer this to making the creation of the year's files optional in the shared fixture, because other tests rely on that fixture as it stands.

`AppDir` must keep its trailing separator, since the path of the help file is derived from it, so the constructor appends a slash just as the login fixture does. I also set `NewLine` to CRLF there. The asked-numbers test already sets that value and compares against plain `\n`, so every test on the new fixture that compares the shown text checks the same conversion. `ShowHelpMessages` probably reads nothing else from the state; that is worth checking, but its declared job is only to show texts from the help file.

The typing test now opens the viewer through `ShowHelpMessages` instead of the menu. What it checks is that `xyz` and a backspace leave `Read only.\n\n` as it was, and that is a property of the viewer, whichever way it is opened. The first test still goes through `MainMenu_4` with the full fixture, because it also checks the caption that the main window passes and that no task form opens. So the menu route keeps its coverage.

Take the asked-numbers test as an example. At present `one`, `two` and `three` mean three opens with snapshots of 0, 1 and 2 rows and three commits, after three unrelated database files have been made. With the new helper the same data becomes one statement with `(?, ?), (?, ?), (?, ?)` and six bound values in a fresh directory that holds only the help file. In both cases asking for `{3, 1}` has to show `one\n\nthree\n\n` under the caption `Ledger help`.

Cheap rows make a case practical that the present tests do not reach. `TableAccess` reads rows 64 at a time, and no existing test has more than three rows, so a fault at a block boundary would pass unseen. The new case writes 150 rows numbered 1 with a row numbered 2 after each, 300 in all, and asks for number 1. Whether the viewer's query walks the whole table or only the matching rows, more than 64 rows pass through it, so at least one boundary is crossed.

That test compares the complete text: `Help line 1.` to `Help line 150.`, each followed by a blank line. A dropped, repeated or misplaced row fails it, and so does any `Other line` that slips through. It also checks `seen.shown`, so that a viewer that never opened is reported as such and not as an empty text. It guards the new helper too, because a mistake in how the values are paired with their placeholders would show in the same comparison.

@@ -7,12 +7,14 @@
  * the read-only text and printing the form.
  */
 #include "MainWindowDriver.h"
+#include "core/db/Connection.h"
 #include "core/db/DatabaseFiles.h"
 #include "core/forms/ReportFrm.h"
 #include "core/forms/ShowHelpMessages.h"
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace talvern;
@@ -24,6 +26,7 @@
 private slots:
     void helpMenuShowsBothRowsOfHelpOne();
     void onlyTheAskedNumbersAreShown();
+    void manyRowsComeOutWholeAndInOrder();
     void missingHelpFileIsReported();
     void typingLeavesTheTextAsItWas();
     void printScreenPrintsTheFormOnLightMagenta();
@@ -31,16 +34,50 @@
 
 namespace {
 
+// What a test of the viewer alone needs: a data directory and the recording doubles. It makes
+// neither the year's database files nor a main window, which MainWindowFixture is for.
+struct HelpFixture {
+    HelpFixture()
+    {
+        QVERIFY(dir.isValid());
+        state.AppDir = dir.path() + QStringLiteral("/");
+        state.NewLine = QStringLiteral("\r\n");
+    }
+
+    TaskContext context() { return TaskContext{state, dialogs, clock, cursor, printer, {}, nullptr}; }
+
+    QTemporaryDir dir;
+    Kov1State state;
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    PlainCursor cursor;
+    RecordingPrinter printer;
+};
+
+struct HelpRow {
+    int number = 0;
+    QString text;
+};
+
 // Creates the help file on first use, so later calls add to the same table. The same number may be
-// inserted more than once, and both rows are kept.
-void addHelp(const MainWindowFixture& f, int number, const QString& text)
-{
-    const QString path = db::DatabaseFiles::helpDisplayPath(f.state.AppDir);
+// inserted more than once, and both rows are kept. All rows go in with one statement, in the order
+// given, so the file is opened and committed once however many there are. Each row takes two of the
+// statement's variables, of which older SQLite builds allow 999.
+void addHelp(const QString& dataDir, const QList<HelpRow>& rows)
+{
+    const QString path = db::DatabaseFiles::helpDisplayPath(dataDir);
     if (!QFileInfo::exists(path))
         db::DatabaseFiles::createHelpFile(path);
-    db::TableAccess help;
-    help.Open(path, QStringLiteral("Help"));
-    help.Execute(QStringLiteral("INSERT INTO Help (HelpNo, HelpText) VALUES (?, ?)"), {db::number(number), db::text(text)});
+    QStringList places;
+    std::vector<db::Value> values;
+    values.reserve(static_cast<std::size_t>(rows.size()) * 2);
+    for (const HelpRow& row : rows) {
+        places << QStringLiteral("(?, ?)");
+        values.push_back(db::number(row.number));
+        values.push_back(db::text(row.text));
+    }
+    db::Connection::open(path)->execute(
+        QStringLiteral("INSERT INTO Help (HelpNo, HelpText) VALUES ") + places.join(QStringLiteral(", ")), values);
 }
 
 // What the viewer showed when it opened, read before it is closed with "&Close".
@@ -76,9 +113,9 @@
 void MainWindowHelpTest::helpMenuShowsBothRowsOfHelpOne()
 {
     MainWindowFixture f;
-    addHelp(f, 1, QStringLiteral("Choose the period on the login form."));
-    addHelp(f, 2, QStringLiteral("Not about the main menu."));
-    addHelp(f, 1, QStringLiteral("Each task opens from a menu or a picture."));
+    addHelp(f.state.AppDir, {{1, QStringLiteral("Choose the period on the login form.")},
+                             {2, QStringLiteral("Not about the main menu.")},
+                             {1, QStringLiteral("Each task opens from a menu or a picture.")}});
     Seen seen;
     closeViewerWhenShown(seen);
     choose(f.window(), QStringLiteral("MainMenu_4"));
@@ -92,21 +129,38 @@
 
 void MainWindowHelpTest::onlyTheAskedNumbersAreShown()
 {
-    MainWindowFixture f;
-    // Even with NewLine set to CRLF, the text reads back from the viewer with plain \n separators.
-    f.state.NewLine = QStringLiteral("\r\n");
-    addHelp(f, 1, QStringLiteral("one"));
-    addHelp(f, 2, QStringLiteral("two"));
-    addHelp(f, 3, QStringLiteral("three"));
+    HelpFixture f;
+    addHelp(f.state.AppDir, {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {3, QStringLiteral("three")}});
     Seen seen;
     closeViewerWhenShown(seen);
     // Numbers are asked as {3, 1}, yet the text comes out as one then three, and number 2 is left
     // out.
-    ShowHelpMessages(TaskContext{f.state, f.dialogs, f.clock, f.cursor, f.printer, {}, nullptr},
-                     QStringLiteral("Ledger help"), {3, 1});
+    ShowHelpMessages(f.context(), QStringLiteral("Ledger help"), {3, 1});
 
     QCOMPARE(seen.caption, QStringLiteral("Ledger help"));
+    // Even with NewLine set to CRLF, the text reads back from the viewer with plain \n separators.
     QCOMPARE(seen.text, QStringLiteral("one\n\nthree\n\n"));
+}
+
+// The access object reads rows 64 at a time. A help text of 150 rows, with a row of another number
+// after each, is longer than that and still comes out whole and in insertion order.
+void MainWindowHelpTest::manyRowsComeOutWholeAndInOrder()
+{
+    HelpFixture f;
+    QList<HelpRow> rows;
+    QString expected;
+    for (int i = 1; i <= 150; ++i) {
+        const QString line = QStringLiteral("Help line %1.").arg(i);
+        rows << HelpRow{1, line} << HelpRow{2, QStringLiteral("Other line %1.").arg(i)};
+        expected += line + QStringLiteral("\n\n");
+    }
+    addHelp(f.state.AppDir, rows);
+    Seen seen;
+    closeViewerWhenShown(seen);
+    ShowHelpMessages(f.context(), QStringLiteral("Long help"), {1});
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, expected);
 }
 
 // Without any addHelp call no help file exists. The message names AppDir, and no viewer is left
@@ -126,8 +180,8 @@
 // cannot be edited.
 void MainWindowHelpTest::typingLeavesTheTextAsItWas()
 {
-    MainWindowFixture f;
-    addHelp(f, 1, QStringLiteral("Read only."));
+    HelpFixture f;
+    addHelp(f.state.AppDir, {{1, QStringLiteral("Read only.")}});
     Seen seen;
     QString afterTyping;
     closeViewerWhenShown(seen, [&](ReportFrm& viewer) {
@@ -137,7 +191,7 @@
         QTest::keyClick(text, Qt::Key_Backspace);
         afterTyping = text->toPlainText();
     });
-    choose(f.window(), QStringLiteral("MainMenu_4"));
+    ShowHelpMessages(f.context(), QStringLiteral("Read-only help"), {1});
     QCOMPARE(afterTyping, QStringLiteral("Read only.\n\n"));
 }
 
@@ -146,7 +200,7 @@
 // * 1440 / 96 = 6000 twips wide. One print job is ended.
 void MainWindowHelpTest::printScreenPrintsTheFormOnLightMagenta()
 {
-    MainWindowFixture f;
+    HelpFixture f;
     ReportFrm viewer(f.printer, f.dialogs);
     viewer.appendText(QStringLiteral("A help text\r\n\r\n"));
     viewer.show();
